The title screen picks its current phase with a chain of if and else-if tests on `level`, which read just like the step conditions nested inside them, and the phases are three loose integers. Make it plain that exactly one phase runs per frame and that the three phases form one set, so that a forgotten phase is easier to catch. What the player sees and hears must not change.

`RunTitle` is a small state machine: `level` holds 1, 2 or 3, and each call runs the code of one phase. The present code expresses that as an if and else-if chain that repeats `level ==` three times. Inside the branches sit more if and else pairs, which test `stage`, `titleScale` and the step clock. The choice of phase and the progress within a phase therefore have the same shape, and a reader has to match braces to tell them apart. The values themselves are three separate `constexpr int` constants, and only the comment above them says that they belong together.

A switch suits this better, because it names the value being dispatched on once and gives each phase a label. I also group the three constants in an enum, `TitlePhase`, and keep their names and their numbers 1, 2 and 3. The switch casts `level` to that enum, so a compiler that has its switch warning enabled can report a phase that has no case. A switch on the plain int could not give that warning. I leave out a `default` label for the same reason, since it would silence the warning.

I considered an `enum class`, but `level` is an int member that the logo screen also uses for its fade level, so every assignment such as `level = kTitleGrowing` would need a cast. Changing the member's type would reach into the header and the logo code. An unscoped enum with `int` as its underlying type converts to int implicitly, so the assignments stay as they are. The fixed underlying type also makes the cast valid for any int, and a value outside the three phases matches no case and does nothing, just as it falls through the chain today.

The point to get right is the frame in which `level` changes. With `stage` at 640 in the sliding phase, the test against 643 fails, so `level` becomes 2 and the chain ends without growing the title in that call. Under the switch the same call sets `level` to 2 and reaches `break`, so growth still waits for the next call. Likewise, when `titleScale` is already above 1.0 in the growing phase, `level` becomes 3, and the rays are first drawn on the following call in both forms. A missing `break` would merge these frames, so each case ends with one, including the last, which protects a phase placed after it later.

The bodies of the phases keep their conditions, their order and their clock reads, so no caller has to change. Tests should pin down the two handover frames: the call that ends the slide leaves the title's scale alone, and the call that ends the growth draws no rays. A further check that Space or a tap in the last phase still writes `GameScene::Menu` would cover the final case.

@@ -27,10 +27,13 @@
 constexpr int kPortraitY = 18;        // the sliding portrait's top; its x is `stage`
 constexpr double kFullSize = 1.0;     // the rays are drawn at their own size
 
-// What `level` holds on the title: its three phases, one after the other.
-constexpr int kPortraitSliding = 1;
-constexpr int kTitleGrowing = 2;
-constexpr int kRaysTurning = 3;
+// What `level` holds on the title: its three phases, one after the other. Left unscoped on
+// purpose: `level` is an int, as the logos keep their fade level in it.
+enum TitlePhase : int {
+    kPortraitSliding = 1,
+    kTitleGrowing = 2,
+    kRaysTurning = 3,
+};
 
 // Pi taken as 3.14, as the play decoration's lean takes it too (app/scene_table.cpp). The
 // platform turns by true radians, so each half-degree step turns the rays a hair less than half
@@ -56,19 +59,25 @@
     }
     taps.Collect();
 
-    if (level == kPortraitSliding) {
+    // One phase a frame: a phase that ends hands over to the next one on the next frame.
+    switch (static_cast<TitlePhase>(level)) {
+    case kPortraitSliding:
         if (stage >= kPortraitRestLimit)
             stage -= kPortraitSlideStep;
         else
             level = kTitleGrowing;
-    } else if (level == kTitleGrowing) {
+        break;
+
+    case kTitleGrowing:
         if (titleScale > kGrownScale) {
             level = kRaysTurning;
         } else if (platform::MillisecondsSince(stepTime) > kStepGapMs) {
             titleScale += kGrowthStep;
             stepTime = platform::GetMilliseconds();
         }
-    } else if (level == kRaysTurning) {
+        break;
+
+    case kRaysTurning:
         if (!CurrentSettings().lessMotion && platform::MillisecondsSince(stepTime) > kStepGapMs) {
             raysAngle += kRaysStepDegrees;
             stepTime = platform::GetMilliseconds();
@@ -88,6 +97,7 @@
             platform::PlaySound(buttonSound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start);  // returns once the sound has ended
             *scene = GameScene::Menu;
         }
+        break;
     }
 
     platform::DrawImageRotated(kTitlePlace.x, kTitlePlace.y, kTitlePivot.x, kTitlePivot.y, titleScale, platform::kUpright, titleImage,
